The component tests check GUIDs, BSTRs and errno results mostly by converting a value and converting it back. If both directions share a mistake, the value still comes back intact and the tests pass. That matters because a separately built component library reads the GUID fields, the BSTR memory and the HRESULT bits directly. The tests should also fail when the parsed GUID fields, a BSTR's byte count, characters or terminator, or the bits of an errno result differ from the expected layout. Existing checks stay, and the component code itself does not change.

The weakness is in how these tests decide that a conversion is right. guidText() gets a GUID from com::guidFromString(text) and compares what com::guidToString prints for it with the upper-case, braced text. errnoTravelsInTheResult() builds an HRESULT with HRESULT_FROM_ERRNO and asks ERRNO_FROM_HRESULT for the number back. The accented string goes into a com::Bstr and comes out through text(). In these comparisons the form in the middle is never looked at.

A round trip proves only that the two directions undo each other. Suppose the parser stores the second group of {48551731-83DF-415B-9B92-30F873F231F6} in Data2 as 0xDF83, and the printer swaps the bytes again. guidText() still gets the same text back and passes, although the GUID would match no class identifier written as a constant. With a hand-written GUID to compare against, Data2 has to be 0x83DF, so this parser fails, and the printer fails too, because it is given the correct fields and must produce the known text.

The BSTR length has the same problem. ComTypes.h says that a 32-bit byte count stands just before the characters, but the test reads it only through SysStringLen, the counterpart of SysAllocStringLen. If both functions counted characters instead of bytes, the three-character string would still report 3 and the present check would pass. Reading the four bytes before b directly gives 6 for the correct layout and 3 for the mistaken one, so a comparison with 6u separates the two cases.

For errno results the middle form is the bit pattern. With ENOENT equal to 2, the header's definitions give 0x807E0002: the failure bit, facility 0x7E and the errno in the low word. If the facility constant became 0x7D, both helpers would follow it, the errno would still come back as 2, and the loop would probably stay green. A library built earlier with 0x7E would no longer recognise the result, though. I therefore compare hr with 0x807E0000 combined with the errno, and I write the number out instead of using FACILITY_ERRNO, since the constant would move along with the mistake.

The accented string covers com::toBstr. The existing comparison of text() stays, but it does not show that a terminator follows the characters, because text() probably goes by the stored length. The string is four letters, a space and one emoji outside the basic plane, so its UTF-16 form has seven units, with the emoji as the pair 0xD83D and 0xDE00. I check the length of seven first and then compare eight units, the eighth being the terminating zero. That order matters, because a string that is too short stops the test before the loop can read past its end.

For the GUID I prefer a separate test to extra columns in the row-driven one. The rows include invalid texts, which have no fields to expect, and each of them would need filler values. A small test with one fixed GUID states both directions plainly: the constant printed, and the text parsed. I compare the fields one at a time instead of whole GUIDs, because QCOMPARE can then show the two numbers that differ.

A second identifier covers zeros. IID_IDispatch is already declared in the header with 0x00020400 as its first field, and its text is {00020400-0000-0000-C000-000000000046}. A printer that drops leading zeros has no chance to show it on a GUID whose groups all begin with a nonzero digit, but here it would shorten the first group. Comparing the parsed optional with IID_IDispatch also fails when parsing returns no value, so that comparison needs no separate has_value() check.

I keep the round trips, since they check that the pairs agree, and the string round trip also covers the way back through text(). The comment above the class says that the helpers are checked mostly by round trips, which will no longer describe the tests well, so it has to explain why fixed values stand beside them. A short remark in guidText() points to the test that checks the fields.

The expected values follow from the declarations in the headers and from the usual text form of a GUID, so the tests should pass with the component code as it stands. The one part I take from convention is how com::guidFromString maps the last two groups onto Data4, byte by byte in reading order. IID_IDispatch supports this, since its Data4 starts with 0xC0 and ends with 0x46. The raw byte count is copied with std::memcpy from just before b, which stays inside the block that SysAllocStringLen allocates.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 
-// Checks the com helpers mostly by round trips: GUID text is parsed and printed again, strings go
-// through a BSTR and back, and errno values through an HRESULT and back. The GUID case is driven
-// by rows, the others hold their values in the body, and no test leaves state for another.
+// Checks the com helpers by round trips: GUID text is parsed and printed again, strings go through
+// a BSTR and back, and errno values through an HRESULT and back. A round trip also passes when both
+// directions share a mistake, so the form in between (GUID fields, BSTR memory, HRESULT bits) is
+// compared with values written out here as well. The GUID round trip is driven by rows, the other
+// tests hold their values in the body, and no test leaves state for another.
 class ComponentTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,8 @@
         const std::optional<GUID> guid = com::guidFromString(text);
         QCOMPARE(guid.has_value(), valid);
         if (valid) {
+            // This shows only that reading and printing agree with each other; the fields
+            // themselves are checked in guidFieldsMatchTheText().
             // Printing gives upper case in braces whatever form was read, so the bare lower-case
             // row expects {48551731-83DF-...} back.
             QString braced = text.toUpper();
@@ -38,12 +42,38 @@
         }
     }
 
+    // Each direction alone against a GUID written out by hand, so that bytes swapped both in
+    // reading and in printing cannot cancel out.
+    void guidFieldsMatchTheText() {
+        const GUID known = {
+            0x48551731, 0x83DF, 0x415B, {0x9B, 0x92, 0x30, 0xF8, 0x73, 0xF2, 0x31, 0xF6}};
+        const QString knownText = QStringLiteral("{48551731-83DF-415B-9B92-30F873F231F6}");
+        QCOMPARE(com::guidToString(known), knownText);
+        const std::optional<GUID> parsed = com::guidFromString(knownText);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->Data1, known.Data1);
+        QCOMPARE(parsed->Data2, known.Data2);
+        QCOMPARE(parsed->Data3, known.Data3);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(parsed->Data4[i], known.Data4[i]);
+
+        // Leading zeros belong to the text.
+        const QString dispatchText = QStringLiteral("{00020400-0000-0000-C000-000000000046}");
+        QCOMPARE(com::guidToString(IID_IDispatch), dispatchText);
+        QVERIFY(com::guidFromString(dispatchText) == IID_IDispatch);
+    }
+
     // The zero in the middle shows that the stored length counts: a conversion stopping at the
     // first zero would give "a", not three characters.
     void bstrKeepsLengthAndEmbeddedNul() {
         const OLECHAR text[] = {u'a', 0, u'b'};
         BSTR b = SysAllocStringLen(text, 3);
         QCOMPARE(SysStringLen(b), 3u);
+        // The count in front of the characters is in bytes, not in characters.
+        DWORD byteCount = 0;
+        std::memcpy(&byteCount, reinterpret_cast<const char*>(b) - sizeof(byteCount),
+                    sizeof(byteCount));
+        QCOMPARE(byteCount, 6u);
         // The terminator lies past the three counted characters.
         QCOMPARE(b[3], OLECHAR(0));
         QCOMPARE(com::fromBstr(b), QString::fromUtf16(text, 3));
@@ -51,6 +81,11 @@
         QCOMPARE(SysStringLen(nullptr), 0u);
         QCOMPARE(com::fromBstr(nullptr), QString());
         com::Bstr accented(QStringLiteral("caf\u00e9 \U0001F600"));
+        // Four letters, a space and a surrogate pair make seven units; the terminator follows.
+        const OLECHAR units[] = {u'c', u'a', u'f', 0x00E9, u' ', 0xD83D, 0xDE00, 0};
+        QCOMPARE(SysStringLen(accented.get()), 7u);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(accented.get()[i], units[i]);
         QCOMPARE(accented.text(), QStringLiteral("caf\u00e9 \U0001F600"));
     }
 
@@ -58,6 +93,9 @@
         for (int err : {ENOENT, EACCES, ENOSPC, EISDIR}) {
             const HRESULT hr = HRESULT_FROM_ERRNO(err);
             QVERIFY(FAILED(hr));
+            // The failure bit, facility 0x7E and the errno in the low word. The number is written
+            // out because libraries built separately rely on these bits.
+            QCOMPARE(hr, static_cast<HRESULT>(0x807E0000u | static_cast<DWORD>(err)));
             QCOMPARE(ERRNO_FROM_HRESULT(hr), err);
             QCOMPARE(com::describe(hr), QString::fromLocal8Bit(std::strerror(err)));
         }
